The tests that read back a written configuration file do not really check its timestamp. They take the timestamp from the file itself and render the expected document with it, so a file whose timestamp is empty, or is a well-formed time from years ago, still passes. Only the test of `generateJson` demands a proper, current timestamp. The tests that compare a file from `writeConfigFile` or `generateConfig` with the rendered document should demand the same, because the file is what the viewer reads. No existing check may become weaker.

The weakness is in how the file tests build their expected value. `WritesTheDocument`, `ExistingFileIsReplacedCompletely` and `GenerateConfigWithoutLog` read the output, pass it to `timestampOf`, and hand the result to `renderConfigDocument`. The expected text therefore borrows its timestamp from the text under test. That is unavoidable for the exact comparison, since the test cannot know the time in advance, but nothing else in these three tests looks at the timestamp they borrowed.

Take a file that contains `"timestamp": ""`. `timestampOf` finds no well-formed timestamp and returns an empty text. `renderConfigDocument` then renders an empty timestamp as well, so both sides are equal and the test passes. A non-empty malformed value such as `2025` is already caught, because the rendered side has an empty timestamp while the file does not. So the empty value is the malformed one that slips through.

The second gap is a stale time. If the file says `1970-01-01T00:00:00.000000`, `timestampOf` returns those 26 characters, the document is rendered with them, and the comparison succeeds again. `GenerateJsonRendersViewersWithTheCurrentTime` already handles both cases: it asserts a size of 26 and compares the timestamp with one text taken before the call and one taken after it. The file tests need the same treatment.

I move that logic into the fixture as `expectDocumentSince`, which takes the earlier time text and the document, and I add `nowText` for the current time. The `generateJson` test then uses the helper too, so there is one definition of a correct document instead of a strict one and a lax one. Repeating `ASSERT_EQ(26u, ...)` in each file test would close the empty case, but it would leave the stale time unnoticed. Making `timestampOf` itself report a failure would have the same limit, because that function does not know when the test started.

With the new lines, the empty timestamp gives a size of 0 against the expected 26, and the helper stops there and prints the document. The 1970 value passes the size check but fails `EXPECT_LE(before, timestamp)`, because any present-day text sorts after it. String comparison is sound here, as the timestamps have a fixed width and run from the year down to the microseconds. A normal run gives a text between the two bounds, and equality is allowed at both ends, so a write that finishes within one microsecond is fine.

The order of the calls matters. Each test takes `before` ahead of the write or of `generateJson`, and the helper takes `after` as its first step. By then its `document` argument has been evaluated, so the file has been written and read. The check assumes that the system clock is not set back during a test, which the `generateJson` test already assumes. It also relies on the file's timestamp being taken during the write; `writeConfigFile` probably gets its text from `generateJson`, and that function is already held to the current time.

One detail needs care so that no check is lost. `ExistingFileIsReplacedCompletely` compares with a document rendered from an explicit empty list, while the helper renders from `generator_.viewers`. The two agree as long as the write leaves the list empty, so I assert that the list is empty after the write. Together with the helper this demands at least what the old comparison did, and the 5000 old bytes still cannot leave a tail behind.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here: the checks that follow it in `WritesTheDocument` look at the two output streams, and they stay meaningful when the document is wrong. `GenerateConfigWithoutLog` keeps its checks of messages, entry count and notes ahead of the document check. No new include is needed, since the clock and `formatTimestamp` are already in use.

@@ -47,6 +47,26 @@
     generator_.viewers.push_back(entry);
   }
 
+  // The current time as a document's timestamp would give it.
+  static std::string nowText() {
+    return formatTimestamp(std::chrono::system_clock::now()).value();
+  }
+
+  // Checks that `document` is the generator's viewers under a timestamp taken between `before` and
+  // this call. The fixed-width form of timestamps makes string comparison follow time order.
+  void expectDocumentSince(const std::string& before,
+                           const std::string& document) const {
+    const std::string after = nowText();
+    const std::string timestamp = timestampOf(document);
+    // timestampOf gives an empty text when there is no well-formed timestamp. A document with an
+    // empty timestamp would equal the one rendered from that text, so the size is checked first.
+    ASSERT_EQ(26u, timestamp.size()) << document;
+    EXPECT_LE(before, timestamp);
+    EXPECT_GE(after, timestamp);
+    // Apart from its time, the document must match renderConfigDocument on the same viewers.
+    EXPECT_EQ(renderConfigDocument(generator_.viewers, timestamp), document);
+  }
+
   TempDirectory temp_;
   fs::path dir_ = temp_.path();
   std::ostringstream out_;
@@ -57,29 +77,16 @@
 TEST_F(ConfigWriterTest, GenerateJsonRendersViewersWithTheCurrentTime) {
   addEntry("a");
   addEntry("b");
-  // Timestamps are taken just before and after generateJson. Their fixed-width form makes string
-  // comparison follow time order, so the document's timestamp must lie between them.
-  const std::string before =
-      formatTimestamp(std::chrono::system_clock::now()).value();
-  const std::string document = generator_.generateJson();
-  const std::string after =
-      formatTimestamp(std::chrono::system_clock::now()).value();
-  const std::string timestamp = timestampOf(document);
-  ASSERT_EQ(26u, timestamp.size()) << document;
-  EXPECT_LE(before, timestamp);
-  EXPECT_GE(after, timestamp);
-  // Apart from the time it picks, generateJson must match renderConfigDocument on the same
-  // viewers.
-  EXPECT_EQ(renderConfigDocument(generator_.viewers, timestamp), document);
+  const std::string before = nowText();
+  expectDocumentSince(before, generator_.generateJson());
 }
 
 TEST_F(ConfigWriterTest, WritesTheDocument) {
   addEntry("a");
   const fs::path output = dir_ / "out.json";
+  const std::string before = nowText();
   ASSERT_TRUE(generator_.writeConfigFile(output.string()));
-  const std::string document = fileText(output);
-  EXPECT_EQ(renderConfigDocument(generator_.viewers, timestampOf(document)),
-            document);
+  expectDocumentSince(before, fileText(output));
   EXPECT_EQ("", out_.str());
   EXPECT_EQ("", err_.str());
 }
@@ -89,9 +96,10 @@
   // The 5000-byte file is longer than the document written over it, so any leftover tail would
   // make the comparison fail.
   std::ofstream(output) << std::string(5000, 'o');
+  const std::string before = nowText();
   ASSERT_TRUE(generator_.writeConfigFile(output.string()));
-  const std::string document = fileText(output);
-  EXPECT_EQ(renderConfigDocument({}, timestampOf(document)), document);
+  EXPECT_TRUE(generator_.viewers.empty());
+  expectDocumentSince(before, fileText(output));
 }
 
 TEST_F(ConfigWriterTest, MissingDirectoryGivesOpenMessage) {
@@ -154,6 +162,7 @@
   ASSERT_TRUE(generator_.scanDirectory(dir_.string()));
   out_.str("");
   const std::string output = (dir_ / "config.json").string();
+  const std::string before = nowText();
   ASSERT_TRUE(generator_.generateConfig(output));
   EXPECT_EQ("配置文件已生成: " + output + "\n共 3 个配置项\n", out_.str());
   EXPECT_EQ("", err_.str());
@@ -163,9 +172,7 @@
   EXPECT_EQ("", generator_.viewers[0].notes);
   EXPECT_EQ("", generator_.viewers[1].notes);
   EXPECT_EQ("正值亲电", generator_.viewers[2].notes);
-  const std::string document = fileText(output);
-  EXPECT_EQ(renderConfigDocument(generator_.viewers, timestampOf(document)),
-            document);
+  expectDocumentSince(before, fileText(output));
 }
 
 TEST_F(ConfigWriterTest, GenerateConfigIntoMissingDirectory) {
